Some drives refuse to give a table of contents for rewritable DVD and BD discs that are overwritten in place: DVD-RAM, DVD-RW in restricted overwrite, DVD+RW and BD-RE. Medium then fails with kIllegalRequest, although the drive reports the disc's capacity. Such a disc should be described as a single data track that starts at sector 0 and spans the reported capacity, so that its contents can be listed like any other disc's. Blank discs, discs with no usable capacity, CDs and other disc types whose table of contents is refused should keep failing as they do today.

DescribeMedium treats the TOC as indispensable. It sends READ TOC, and if toc.result is anything other than kOk it returns that result at once. For a CD this is right, because without a TOC nothing says where the tracks lie or which of them are audio. For a disc that is rewritten in place and has no sessions, the same rule throws away a medium that the drive can otherwise describe.

The media in question are DVD-RAM (profile 0012h), DVD-RW in restricted overwrite mode (0013h), DVD+RW (001Ah) and BD-RE (0043h). They carry no TOC of their own, so the drive has to make one up when READ TOC asks for it. A drive that does not bother refuses the command, which comes back as kIllegalRequest. The code then returns before it reaches the READ CAPACITY further down, which would have supplied the one number that matters.

Take a DVD-RAM whose drive refuses READ TOC and whose last address is 2295103. Under the present lines toc.result is kIllegalRequest, so DescribeMedium returns kIllegalRequest, and the layout never gets a type name, a session or a track. The capacity of 2295104 sectors is never asked for on this path. SectorCount would return that number if somebody called it, so the two answers about the same disc do not fit together.

The smallest description that is true of such a disc is one data track from sector 0 up to the capacity. I can express that as a Toc with two entries: track 1 with kControlDataTrack and start 0, and kLeadOutTrack with the sector count as its start. BuildMediumLayout already promises that, without track information or a full TOC, every track is in session 1 and runs to the next track's start or to the lead-out. A Toc of this shape therefore needs no special case in the builder.

The alternative is to fill the MediumLayout directly with one SessionLayout and one TrackLayout and return early. I reject it because it would copy the builder's knowledge of numbering and modes into this function. It would also bypass the READ TRACK INFORMATION loop, which may still give a better answer for track 1. With a Toc, everything after that point runs as it does for any other disc, and a drive that refuses track information too simply leaves trackInfo empty.

The fallback has to be narrow. It applies only to kIllegalRequest, because a time-out, a transport error or a medium error says that something went wrong, and inventing a track would hide that. It also applies only to the four profiles above. A CD without a TOC stays undescribed, and so does a pressed or write-once DVD, where a refusal may mean that nothing readable has been recorded. When GET CONFIGURATION gives no answer the profile stays at the CD-ROM default, so that case keeps failing as well.

Blank media are the main trap. An unformatted DVD+RW has one of the chosen profiles, and its drive may well refuse READ TOC for the good reason that there is nothing on the disc. READ DISC INFORMATION answers this directly, since a discStatus of 0 means empty. I ask for it only after the refusal, and an empty disc goes to the ordinary branch, which returns kIllegalRequest as it does now. If the drive does not answer READ DISC INFORMATION, I do not count the disc as blank and let the capacity decide.

The capacity needs its own check. As far as I know, a drive asked for the capacity of an unformatted disc tends to report a last address of 0, which comes out as one sector. At the other end, a last address of 0xFFFFFFFF wraps to a count of 0 when one is added in 32 bits. Neither is a length on which I want to build a track. Requiring at least two sectors rules out both, and value_or(0) puts a failed READ CAPACITY in the same group. In all these cases the function returns the original refusal.

The conversion from a READ CAPACITY reply to a sector count stands twice in this file, once in DescribeMedium and once in SectorCount, and the fallback would make a third copy. I prefer one helper, CapacitySectors, that returns an optional count. SectorCount becomes its value_or(0), which still gives 0 when the command fails or the reply cannot be decoded. DescribeMedium assigns the optional directly to facts.sectorCount, so a missing capacity still leaves it empty.

The order of commands deserves care, because a scripted device in a test may depend on it. For a disc with a TOC, READ CAPACITY must stay where it is, after the track queries and any full TOC. Only the fallback needs it earlier. The later place therefore asks only when facts.sectorCount is still empty, so the fallback sends READ CAPACITY once and the ordinary path sends the same commands in the same order as before.

With the new lines, the DVD-RAM above goes through READ TOC, which is refused, then READ DISC INFORMATION, which does not report an empty disc, then READ CAPACITY, which gives 2295104. The Toc holds track 1 at 0 and the lead-out at 2295104. If READ TRACK INFORMATION is refused too, the builder makes one data track of 2295104 sectors in session 1, and DescribeMedium returns kOk with the type name that ProfileName gives for 0012h.

An unformatted DVD+RW whose READ TOC is refused shows the other side. If READ DISC INFORMATION reports a discStatus of 0, the fallback is skipped and the result is kIllegalRequest, exactly as under the present lines. If the drive does not answer that command and reports a last address of 0, the count is 1, which is below 2, so the result is again kIllegalRequest. The caller sees no difference in either case.

Callers of Medium will notice that these discs now succeed where they used to fail, which is the aim. No signature changes, and the helpers can live in the unnamed namespace, so no header is involved. Reads probably gain as well, because a successful Medium stores a read map, and for a profile outside the CD range that map reads every sector as blocks. That follows from how the map is meant to work, but it is worth confirming with a read in a test.

A test should script a DVD-RAM with READ TOC refused and a known last address, and check for kOk, one session, and one data track with start 0 and the full sector count. It should also pin down the limits: a CD profile with the same refusal, an empty disc status, and a last address of 0 must all give kIllegalRequest. A disc with a normal TOC should show that READ DISC INFORMATION is not sent and that READ CAPACITY is sent once, after the track queries.

@@ -5,13 +5,15 @@
  * Read and ReadRaw how each run of sectors must be read. Eject, CloseTray and a failed Medium drop
  * the map, and ReadMap describes the medium again whenever none is held. ReadInRuns splits each
  * request at run ends and transfer limits and passes each chunk to ReadBlocks, ReadAudio or
- * ReadWholeData.
+ * ReadWholeData. A rewritable DVD or BD for which the drive refuses READ TOC is described as one
+ * data track that spans the capacity the drive reports.
  */
 #include "MmcDrive.h"
 
 #include <wrenlo/wrenlo.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "CdSectors.h"
@@ -36,6 +38,47 @@
 // Profiles 0008h-000Ah are CD-ROM, CD-R and CD-RW. Only these get a read map built from the layout
 // and a full TOC.
 bool IsCdProfile(std::uint16_t profile) { return profile >= 0x0008 && profile <= 0x000A; }
+
+// True for the rewritable DVD and BD media that are overwritten in place and hold no sessions. The
+// drive has to make up a TOC for them, and some drives refuse READ TOC instead.
+bool IsOverwritableProfile(std::uint16_t profile) {
+  constexpr std::uint16_t kDvdRam = 0x0012, kDvdRwRestrictedOverwrite = 0x0013;
+  constexpr std::uint16_t kDvdPlusRw = 0x001A, kBdRe = 0x0043;
+  return profile == kDvdRam || profile == kDvdRwRestrictedOverwrite || profile == kDvdPlusRw ||
+         profile == kBdRe;
+}
+
+// The medium's sector count from READ CAPACITY; nullopt when the command fails or its reply cannot
+// be decoded.
+std::optional<std::uint32_t> CapacitySectors(ScsiDevice& device) {
+  const Reply reply = ReadCapacity(device);
+  if (reply.result != kOk) return std::nullopt;
+  const auto capacity = DecodeCapacity(reply.bytes);
+  if (!capacity) return std::nullopt;
+  // lastAddress is the last LBA, so the count is one more: a last address of 359999 gives 360000
+  // sectors.
+  return capacity->lastAddress + 1;
+}
+
+// True when READ DISC INFORMATION says the medium is empty. A failed or undecodable reply counts as
+// not blank.
+bool IsBlankMedium(ScsiDevice& device) {
+  constexpr std::uint8_t kDiscStatusEmpty = 0;
+  const Reply reply = ReadDiscInformation(device);
+  if (reply.result != kOk) return false;
+  const auto information = DecodeDiscInformation(reply.bytes);
+  return information && information->discStatus == kDiscStatusEmpty;
+}
+
+// The TOC of a medium that is one data track from sector 0 to its lead-out at sectorCount.
+Toc SingleTrackToc(std::uint32_t sectorCount) {
+  Toc toc;
+  toc.firstTrack = 1;
+  toc.lastTrack = 1;
+  toc.entries.push_back({1, kControlDataTrack, 0});
+  toc.entries.push_back({kLeadOutTrack, kControlDataTrack, sectorCount});
+  return toc;
+}
 
 // Each byte becomes one UTF-16 code unit of the same value, so only ASCII input comes out as the
 // same text.
@@ -202,11 +245,21 @@
 
   MediumFacts facts;
   const Reply toc = ReadToc(device);
-  // The TOC is required: failing to read or decode it fails the whole description.
-  if (toc.result != kOk) return toc.result;
-  const auto decoded = DecodeToc(toc.bytes);
-  if (!decoded) return kTransportError;
-  facts.toc = *decoded;
+  if (toc.result == kIllegalRequest && IsOverwritableProfile(profile) && !IsBlankMedium(device)) {
+    // The medium has no sessions, so its capacity alone describes it: one data track over all of
+    // it.
+    facts.sectorCount = CapacitySectors(device);
+    // One sector (a last address of 0) is what an unformatted medium reports, and 0 is a last
+    // address of 0xFFFFFFFF wrapped round. Neither is a track, so the refusal stands.
+    if (facts.sectorCount.value_or(0) < 2) return toc.result;
+    facts.toc = SingleTrackToc(*facts.sectorCount);
+  } else {
+    // Otherwise the TOC is required: failing to read or decode it fails the whole description.
+    if (toc.result != kOk) return toc.result;
+    const auto decoded = DecodeToc(toc.bytes);
+    if (!decoded) return kTransportError;
+    facts.toc = *decoded;
+  }
 
   // everyTrackInfo drops to false at the first track the drive cannot describe; tracks described
   // before that stay in trackInfo.
@@ -228,13 +281,9 @@
     // A failed full TOC leaves fullToc empty, and the layout is built without it.
     if (fullToc.result == kOk) facts.fullToc = DecodeFullToc(fullToc.bytes);
   }
-  const Reply capacity = ReadCapacity(device);
-  if (capacity.result == kOk) {
-    // lastAddress is the last LBA, so the count is one more: a last address of 359999 gives 360000
-    // sectors. With no capacity, sectorCount keeps the value MediumFacts gives it.
-    if (const auto decodedCapacity = DecodeCapacity(capacity.bytes))
-      facts.sectorCount = decodedCapacity->lastAddress + 1;
-  }
+  // A medium described without a TOC has its capacity already. When the drive gives none,
+  // sectorCount stays empty.
+  if (!facts.sectorCount) facts.sectorCount = CapacitySectors(device);
 
   layout.typeName = ProfileName(profile);
   return BuildMediumLayout(facts, layout);
@@ -446,10 +495,7 @@
 
 std::uint32_t MmcDrive::SectorCount() const {
   // Sends READ CAPACITY again on each call; returns 0 when it fails or cannot be decoded.
-  const Reply capacity = ReadCapacity(*device_);
-  if (capacity.result != kOk) return 0;
-  const auto decoded = DecodeCapacity(capacity.bytes);
-  return decoded ? decoded->lastAddress + 1 : 0;
+  return CapacitySectors(*device_).value_or(0);
 }
 
 }  // namespace wrenlo::drive
